The tests for the saved last message repeat the same steps by hand: loading the message and checking its two parts, expecting a save to fail with a reason, and converting line breaks to CR LF. The copies have drifted. The UTF-16 case reads the loaded HTML without first checking that a message came back, and the case without a saved text never checks the HTML. State these shared steps once, so that each load that should return a message checks both the HTML and the text. Keep the existing expectations, and leave the program's behaviour alone.

Four tests call `UltimaMensagem::carregarMensagem()` and then inspect the result by hand. The intended sequence is the same each time: require that a message came back, compare `html`, then compare or rule out `texto`. Because each test spells the sequence out, each one does it slightly differently, and a reader has to work out whether the differences mean anything.

Some of them are real gaps. After `lastmsg.htm` is rewritten in UTF-16, the test evaluates `UltimaMensagem::carregarMensagem()->html` directly. The function returns a `std::optional`, so if the load ever returned nothing, that expression would dereference an empty optional. That is undefined behaviour, and it could crash the test binary instead of reporting a failed check.

The second gap is in `semTextoGuardadoOTextoFicaVazio`. It writes `<p>so html</p>` with a final CR LF, checks that a message exists and that `texto` has no value, and stops there. A loader that returned an empty `html` in this situation would still pass. The file contains plain ASCII, and the Windows-1252 case already expects the final CR LF to survive loading, so the correct expectation is the same string that was written.

The text is also compared in two ways. The round-trip test asserts `m->texto.has_value()` and then dereferences it, while two others use `value_or(QString())`. With a non-empty expected string such as `Olá` plus CR LF, both forms fail when the text is absent, so `value_or` hides no error today. It does blur the failure message, though, because a missing text and a null string print the same way.

I put one helper, `conferirCarregada`, in the fixture. It takes the expected HTML and a `std::optional<QString>` for the text, which mirrors how `Mensagem` declares `texto`. Passing `std::nullopt` means that the text must be absent, so the case without `lastmsg.txt` uses the same helper as the others. The header that declares `Mensagem` already brings in `<optional>`, so no further include is needed.

Inside the helper, presence is asserted before anything is dereferenced, and the two `has_value()` results are compared before the strings are. I prefer that to comparing the two optionals directly, because the string comparison then goes through the printer that the test base provides for `QString`, which shows a stray `\r` as an escape. A parameterised test would be another way to share the steps, but the setups differ too much: one saves through the program, one writes raw bytes, and one saves twice.

A fatal assertion inside a helper only returns from the helper, so the calling test continues. That is harmless here. Three of the four tests have nothing left to do or only independent checks after the call, and the Windows test goes on to write a new file and load it again through the same guarded path. The test is still marked as failed in every such case.

That Windows test is also the one that calls the helper twice, so a failure reported from within the helper could be ambiguous. I add a `SCOPED_TRACE` before the second call, naming the UTF-16 HTML. The second call can also check the text: the test wrote `lastmsg.txt` as `Ol\xe1` plus CR LF and has not touched it since, so `Olá` plus CR LF has to come back together with the new HTML.

As a concrete comparison, suppose the UTF-16 load returned an empty optional. Today the test dereferences it and the outcome is undefined. With the helper, `ASSERT_TRUE(m.has_value())` fails cleanly. When the load works, `html` is `<p>ção</p>` and passes as it does now, and `texto` is additionally compared with `Olá` plus CR LF.

The failure test has a repetition of its own. It calls `salvarMensagem` twice, expects false both times, and compares the reason with the same sentence in which only the file name changes. `conferirFalhaAoSalvar` takes the HTML, the text and the file name, and builds the expected sentence from that name. For `lastmsg.txt` it produces `Não foi possível gravar o arquivo lastmsg.txt.`, exactly the string compared today, and likewise for `lastmsg.htm`.

That helper declares a fresh `erro` on every call. At present the second save receives the variable that still holds the first reason. The two reasons differ, so the test would notice a stale value, but starting empty makes each expectation independent. I leave the folder creation in the test body, because the two obstacles are built differently: the first is an empty folder and the second contains a subfolder. The check that the new HTML was written despite the text failure also stays where it is.

The last repetition is the replacement of `\n` by CR LF, done both in the round trip and when computing `bytesNovos`. `comCrLf` does only that replacement and does not add a final break. This matters because the generated `nova` already ends each line with `\n`: `<p>linha 0 da promoção 🎉</p>` plus `\n` becomes the same line plus `\r\n`, with nothing further. The round trip still appends its own `\r\n`, as it does now. I keep that difference at the call sites, since folding it into the helper would give wrong bytes for `nova`.

The tests have to pin the same things as before, plus the HTML when no text was saved and the text next to the UTF-16 HTML. In the round trip I also name the expected text once and use it for both the bytes on disk and the loaded value, so the two cannot diverge. The literal with explicit CR LF stays as it is instead of being derived through `comCrLf`, because a written-out expectation is an independent check on the format. Nothing in the program itself needs to change.

@@ -10,7 +10,34 @@
 
 namespace {
 
-class UltimaMensagemTest : public PastaTeste {};
+class UltimaMensagemTest : public PastaTeste {
+protected:
+    // Troca cada "\n" por CR LF, como na gravação. Não acrescenta a quebra final.
+    static QString comCrLf(QString s) {
+        s.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+        return s;
+    }
+
+    // Carrega a última mensagem e confere as duas partes. Com std::nullopt em texto, a
+    // versão texto não pode voltar.
+    static void conferirCarregada(const QString& html, const std::optional<QString>& texto) {
+        const auto m = UltimaMensagem::carregarMensagem();
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->html, html);
+        ASSERT_EQ(m->texto.has_value(), texto.has_value());
+        if (texto.has_value()) {
+            EXPECT_EQ(*m->texto, *texto);
+        }
+    }
+
+    // Tenta salvar e confere que falha, com o motivo apontando o arquivo dado.
+    static void conferirFalhaAoSalvar(const QString& html, const QString& texto,
+                                      const QString& arquivo) {
+        QString erro;
+        EXPECT_FALSE(UltimaMensagem::salvarMensagem(html, texto, &erro)) << qPrintable(arquivo);
+        EXPECT_EQ(erro, QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivo));
+    }
+};
 
 TEST_F(UltimaMensagemTest, idaEVoltaComEmojiEAcentos) {
     const QString html = QStringLiteral("<html><body>\n<p>Olá, [[nome]]! 🎉 Promoção 😀</p>\n"
@@ -24,15 +51,10 @@
     EXPECT_TRUE(bytes.endsWith("</html>\r\n"));
     EXPECT_EQ(bytes.count("\r\n"), 3);
     EXPECT_EQ(bytes.count('\n'), 3);
-    EXPECT_EQ(ler(QStringLiteral("lastmsg.txt")),
-              QStringLiteral("Olá 🎉\r\nsegunda linha\r\n").toUtf8());
+    const QString textoGravado = QStringLiteral("Olá 🎉\r\nsegunda linha\r\n");
+    EXPECT_EQ(ler(QStringLiteral("lastmsg.txt")), textoGravado.toUtf8());
 
-    const auto m = UltimaMensagem::carregarMensagem();
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->html, QString(html).replace(QLatin1String("\n"), QLatin1String("\r\n")) +
-                           QStringLiteral("\r\n"));
-    ASSERT_TRUE(m->texto.has_value());
-    EXPECT_EQ(*m->texto, QStringLiteral("Olá 🎉\r\nsegunda linha\r\n"));
+    conferirCarregada(comCrLf(html) + QStringLiteral("\r\n"), textoGravado);
 }
 
 TEST_F(UltimaMensagemTest, arquivosDaVersaoWindowsEmWindows1252) {
@@ -40,10 +62,8 @@
     gravar(QStringLiteral("lastmsg.htm"), QByteArray("<html><body>Promo\xe7\xe3o v\xe1lida \x93"
                                                      "aspas\x94</body></html>\r\n"));
     gravar(QStringLiteral("lastmsg.txt"), QByteArray("Ol\xe1\r\n"));
-    const auto m = UltimaMensagem::carregarMensagem();
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->html, QStringLiteral("<html><body>Promoção válida “aspas”</body></html>\r\n"));
-    EXPECT_EQ(m->texto.value_or(QString()), QStringLiteral("Olá\r\n"));
+    conferirCarregada(QStringLiteral("<html><body>Promoção válida “aspas”</body></html>\r\n"),
+                      QStringLiteral("Olá\r\n"));
 
     // Com BOM UTF-16 também.
     QByteArray utf16("\xff\xfe", 2);
@@ -52,7 +72,9 @@
         utf16.append(char(c.unicode() >> 8));
     }
     gravar(QStringLiteral("lastmsg.htm"), utf16);
-    EXPECT_EQ(UltimaMensagem::carregarMensagem()->html, QStringLiteral("<p>ção</p>"));
+    // O lastmsg.txt gravado acima continua lá e volta junto.
+    SCOPED_TRACE("lastmsg.htm em UTF-16 com BOM");
+    conferirCarregada(QStringLiteral("<p>ção</p>"), QStringLiteral("Olá\r\n"));
 }
 
 TEST_F(UltimaMensagemTest, htmlSaiSemCharsetUnicode) {
@@ -67,10 +89,7 @@
                                                QStringLiteral("versão texto antiga")));
     ASSERT_TRUE(
         UltimaMensagem::salvarMensagem(QStringLiteral("<p>2</p>"), QStringLiteral("  \n\t ")));
-    const auto m = UltimaMensagem::carregarMensagem();
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->html, QStringLiteral("<p>2</p>\r\n"));
-    EXPECT_EQ(m->texto.value_or(QString()), QStringLiteral("versão texto antiga\r\n"));
+    conferirCarregada(QStringLiteral("<p>2</p>\r\n"), QStringLiteral("versão texto antiga\r\n"));
 
     // Só o texto, sem HTML guardado: nada volta (nem o texto).
     QFile::remove(caminho(QStringLiteral("lastmsg.htm")));
@@ -79,25 +98,20 @@
 
 TEST_F(UltimaMensagemTest, semTextoGuardadoOTextoFicaVazio) {
     gravar(QStringLiteral("lastmsg.htm"), "<p>so html</p>\r\n");
-    const auto m = UltimaMensagem::carregarMensagem();
-    ASSERT_TRUE(m.has_value());
-    EXPECT_FALSE(m->texto.has_value());
+    conferirCarregada(QStringLiteral("<p>so html</p>\r\n"), std::nullopt);
 }
 
 TEST_F(UltimaMensagemTest, falhaAoGravarVoltaParaQuemChamou) {
     // Um "lastmsg.txt" que não pode ser trocado (é uma pasta): o HTML é gravado, o texto
     // não, e o motivo volta para quem chamou.
     ASSERT_TRUE(QDir().mkpath(caminho(QStringLiteral("lastmsg.txt"))));
-    QString erro;
-    EXPECT_FALSE(UltimaMensagem::salvarMensagem(QStringLiteral("<p>nova</p>"),
-                                                QStringLiteral("texto novo"), &erro));
-    EXPECT_EQ(erro, QStringLiteral("Não foi possível gravar o arquivo lastmsg.txt."));
+    conferirFalhaAoSalvar(QStringLiteral("<p>nova</p>"), QStringLiteral("texto novo"),
+                          QStringLiteral("lastmsg.txt"));
     EXPECT_EQ(ler(QStringLiteral("lastmsg.htm")), QByteArray("<p>nova</p>\r\n"));
 
     ASSERT_TRUE(QFile::remove(caminho(QStringLiteral("lastmsg.htm"))));
     ASSERT_TRUE(QDir().mkpath(caminho(QStringLiteral("lastmsg.htm/x"))));
-    EXPECT_FALSE(UltimaMensagem::salvarMensagem(QStringLiteral("<p>outra</p>"), QString(), &erro));
-    EXPECT_EQ(erro, QStringLiteral("Não foi possível gravar o arquivo lastmsg.htm."));
+    conferirFalhaAoSalvar(QStringLiteral("<p>outra</p>"), QString(), QStringLiteral("lastmsg.htm"));
 }
 
 // O programa morto no meio da gravação (queda, falta de luz no fechamento): o arquivo
@@ -110,8 +124,7 @@
     QString nova;
     for (int i = 0; i < 400000; ++i)
         nova += QStringLiteral("<p>linha %1 da promoção 🎉</p>\n").arg(i);
-    const QByteArray bytesNovos =
-        (QString(nova).replace(QLatin1String("\n"), QLatin1String("\r\n"))).toUtf8();
+    const QByteArray bytesNovos = comCrLf(nova).toUtf8();
     for (int atrasoUs : {0, 2000, 10000, 30000, 80000}) {
         const pid_t filho = fork();
         ASSERT_GE(filho, 0);
